When storing an instrument probe correction fails, the value is marked unsuccessful but carries no message, so a user cannot tell why it was not saved. A value can also keep the message of an earlier failure after a later load or store of it succeeds, and then reads as both fine and broken. An infinite or NaN correction is written as text that cannot be loaded again, yet is reported as stored. Each failed store should explain itself, a success should carry no message, and non-finite corrections should be refused with the row left untouched.

The two directions report failure differently today. LoadValue sets `Success` and, when something went wrong, writes "Unable to retrieve requested data" into `Message`. StoreValue only sets `Success` from what SetDataValue answers. The opening comment promises that the single values tell what failed, but after a failed store they tell only that something failed.

Take a scale of 1.5 on channel 7 with no row named InstrumentProbeScale7. SetDataValue never creates rows, so it answers false. Under the present lines `Success` becomes false, `Message` stays empty, and the debug text for the value is "1.5 given". With the change the same store still returns false, but the value holds "Unable to store requested data" and prints as "1.5 given Unable to store requested data".

The second problem is that LoadValue writes `Message` only on failure and StoreValue never touches it, so neither clears an old text. Suppose the first load of a scale finds no row and the second reads "2". Today the value then has `Success` true and still carries the retrieval message, so it prints as "2 given ok Unable to retrieve requested data". A failed load followed by a successful store ends the same way, because a failed load still sets `Given` and the store therefore writes the value. After the change the second load prints as "2 given ok".

The third problem is an error that goes undetected. StoreValue streams whatever double it holds, so positive infinity typically becomes the text "inf". If the row exists, the store succeeds and replaces a usable number. The conversion behind LoadValue accepts a sign, digits, a point and an exponent, so the next load of that row fails, far from the place where the bad value came in. I want the store to refuse such a value while the cause is still at hand. For infinity the new lines return false, set "Value is not a finite number" and never call SetDataValue.

I could add one assignment to StoreValue and one clearing line to each function, but the success flag and the message would then still be set separately, which is how they drifted apart. A small file-local function, SetOutcome, sets both from a single argument: a null failure text means success and an empty message, and any other text means failure with that message. It returns the resulting flag, so both functions can end by returning it. Keeping it local to this source file also leaves the class declaration alone.

The retrieval text stays exactly as it is, for a missing row as well as for text that does not convert. The value's message probably reaches clients through the server's command responses, and someone may compare against that wording. For the same reason I leave the row name out of the new store message: the message sits in the value it concerns, and the debug text already prints the channel next to it.

The finite check has to come after the test of `Given`. A value that was not given must go on counting as success with its row and its recorded outcome untouched, even if its number happens to be infinite. Nothing else about storing changes: finite numbers are still written with 16 digits under the same name. The check needs `<cmath>` for `std::isfinite`, which also covers NaN and negative infinity.

Callers do notice a few things. The set command combines the result of Store into its own, so a non-finite correction would now make that result false where it was true before. Such a value probably cannot arrive through the text conversion, so this mostly protects code that computes a correction. I still have to check whether the command supplies its own text for a failed store, since it could now have two to choose from. The comments need to follow as well: the opening one should say that a message belongs to a failure, and the one above the value's stream operator can show both forms.

Tests should pin down the message after a store to a missing row, and an empty message after a load or store that succeeds following a failure on the same object. For infinity and NaN they should check that Store returns false, that the message names the reason and that the row keeps its previous text. One more case should store an ordinary offset together with an infinite scale and expect the offset to be written, so that one refused value does not hold back the others. A value that is not given should keep its row untouched and count as success.

@@ -2,14 +2,30 @@
  * Moves one channel's probe corrections between the object and the security database. Load and
  * Store pass each value through LoadValue or StoreValue, which build the row name from the channel
  * and leave the outcome in the value itself. Channel must therefore be set before either is
- * called. The combined result tells whether something failed, the single values tell what.
+ * called. The combined result tells whether something failed, the single values tell what: each
+ * value that was tried holds the outcome of its last load or store, and a message only if that
+ * failed.
  */
 #include "protocol/client/devices/TInstrumentProbeData.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "core/NumberConversion.h"
 #include "database/optimized_sqlite/ISecurityDatabase.h"
+
+static constexpr const char *LoadFailed = "Unable to retrieve requested data";
+static constexpr const char *StoreFailed = "Unable to store requested data";
+static constexpr const char *NotFinite = "Value is not a finite number";
+
+// Sets success and message together, so that the text of an earlier failure never stands beside a
+// later success. A null failure means success. Returns the success.
+static bool SetOutcome(TInstrumentProbeData::TValue &value, const char *failure)
+{
+    value.Success = failure == nullptr;
+    value.Message = failure != nullptr ? failure : "";
+    return value.Success;
+}
 
 bool TInstrumentProbeData::HasTransientValues() const
 {
@@ -31,10 +47,7 @@
     // Set even when loading failed, so a later Store writes this value too, with the number it had
     // before.
     value.Given = true;
-    value.Success = loaded;
-    if (!loaded)
-        value.Message = "Unable to retrieve requested data";
-    return loaded;
+    return SetOutcome(value, loaded ? nullptr : LoadFailed);
 }
 
 bool TInstrumentProbeData::StoreValue(ISecurityDatabase &database, const char *name, TValue &value)
@@ -42,13 +55,18 @@
     // A value that was not given counts as success and its row stays untouched.
     if (!value.Given)
         return true;
+    // The stream would write infinity or NaN as a word that no later Load can convert. Refused
+    // here, the row keeps the number it has.
+    if (!std::isfinite(value.Value))
+        return SetOutcome(value, NotFinite);
     std::ostringstream text;
     // The stream's default of 6 digits would turn one third into 0.333333; 16 keep
     // 0.3333333333333333.
     text.precision(16);
     text << value.Value;
-    value.Success = database.SetDataValue(DataName(name), text.str());
-    return value.Success;
+    // Fails for a missing row too: the database does not create rows here.
+    const bool stored = database.SetDataValue(DataName(name), text.str());
+    return SetOutcome(value, stored ? nullptr : StoreFailed);
 }
 
 bool TInstrumentProbeData::Load(ISecurityDatabase &database)
@@ -75,7 +93,8 @@
     return result;
 }
 
-// A loaded scale of 1 prints as "1 given ok"; a message follows after a blank.
+// A loaded scale of 1 prints as "1 given ok". After a failure the message takes the place of "ok":
+// "1 given Unable to store requested data".
 static std::ostream &operator<<(std::ostream &out, const TInstrumentProbeData::TValue &value)
 {
     return out << value.Value << (value.Given ? " given" : "") << (value.Success ? " ok" : "")
